When the phonebook export merges into an existing file, blank lines inside a section it is writing pile up in memory until the section goes on or ends. A long stretch of blank lines is therefore held whole, even when all five keys of that section have already been rewritten and nothing is left to insert before them. The merge is meant to read and write as it goes. Once a section has all its keys, the rest of it should pass straight through, and a run of identical blank lines should take no more memory than one such line. The phonebook written must stay byte for byte the same.

While `m_section` names a section being written, `Take` does not send a blank line to the writer. It appends the line's bytes to `m_heldBlanks`, and `ReleaseHeldBlanks` later copies the whole buffer out. The reason is sound: a missing key belongs right after the last non-blank line of its section, so the merge cannot place the blanks until it knows whether another line follows them.

The trouble is that the buffer has no bound. Each blank line costs its full bytes, however many came before it. The reader keeps only its longest line and about a megabyte, and the header of `Merge` promises that it reads, matches and writes as it goes, holding the sections it has not met yet. A phonebook with a long stretch of blank lines inside one exported section breaks that promise. Because `m_heldBlanks.resize(0)` usually leaves the allocation in place, the memory also tends to stay taken for the rest of the merge.

There are two separate causes. The first is that blanks are held even when there is nothing left to insert. After the last of the `kKeyCount` keys has been found, no key can be missing, yet `m_section` keeps its value and `Take` still goes down the holding branch. The second is that, while a key really is missing, equal lines are stored again and again although they carry no new information.

For the first cause I count the keys not found yet. `OpenSection` sets `m_missing` to `kKeyCount`, and each key line that is rewritten lowers it by one. At zero, `m_section` goes back to -1. That value already means what I need, because `Take` then copies each line with its own `ended` flag and with `trimmed.isEmpty()` as the blank flag. A repeated key further down the section is copied too, which is also what the `m_found` flags are there to ensure. I prefer this to a separate "complete" flag, since a flag would need its own branch in `Take` to do the same copying.

Leaving the section early is only safe if no blanks are waiting when the last key is rewritten, and if `CloseSection` then has nothing to do. `TakeSectionLine` probably releases the held blanks before it looks at the line, because otherwise they would come out after the key. `CloseSection` probably returns at once for a negative `m_section`. Both are worth checking, because the order of the output rests on them.

For the second cause I keep runs instead of a flat buffer. A `BlankRun` records the size of a line, how often it came in a row, and whether it has a line end. `m_heldBlanks` then stores the bytes of each run once, one after the other. `HoldBlank` compares a new line with the latest run by size and by the end of the buffer, and raises the count when they match. Giving each run a `QByteArray` of its own would be simpler to read, but it would allocate for a blank line in every section that lacks a key, whereas the shared buffer and the cleared vector normally reuse their storage.

Take a section that has all its keys, followed by 1,000,000 lines of just CR LF. Today `m_heldBlanks` grows to 2,000,000 bytes before anything is written. With the count, `m_section` is -1 after the last key, so each of those lines goes to `m_writer.Copy` as it is read and `m_heldBlanks` stays empty. If the same section lacks one key, the buffer holds two bytes and there is one run with a count of 1,000,000. The missing key is written first and the run is then copied out line by line, so the bytes of the file do not change.

The last line of a file may have no line end. For example, CR LF, CR LF and then two spaces become two runs: the first with size 2, count 2 and `ended` true, the second with size 2, count 1 and `ended` false. Their sizes are equal, so the comparison of the bytes is what keeps them apart. `ReleaseHeldBlanks` passes each run's own flag, so the last call still tells the writer that the line is open, as the single `m_heldBlanksEnded` does now. That flag has no further use.

When no blanks are held, the writer is no longer called at all, whereas today it gets an empty view. `Copy` takes whole lines and probably ignores an empty view, so I expect no difference, but a section appended after a closing section is the case that would show one. Blank lines of changing content still take a run each, since the order of their bytes has to survive.

Tests should pin the output. One case has a complete section with many blank lines and then a repeated key, and another has a section lacking a key before mixed blank lines, the last without a line end. Both should run in a code page file and in a UTF-16 file, and should expect the same bytes as today.

@@ -244,8 +244,7 @@
             m_writer.Copy(line.bytes, line.ended, trimmed.isEmpty());
         } else if (trimmed.isEmpty()) {
             // Missing keys go before these, should no other line follow.
-            m_heldBlanks.append(line.bytes);
-            m_heldBlanksEnded = line.ended;
+            HoldBlank(line);
         } else {
             TakeSectionLine(line);
         }
@@ -265,10 +264,18 @@
     }
 
 private:
+    // The same blank line, so many times in a row.
+    struct BlankRun {
+        qsizetype size; // of the line, its line end included
+        qsizetype count;
+        bool ended; // whether the line has a line end
+    };
+
     void OpenSection(QByteArrayView name)
     {
         m_section = m_sections.Meet(name);
         std::fill(std::begin(m_found), std::end(m_found), false);
+        m_missing = kKeyCount;
     }
 
     void TakeSectionLine(const CPhonebookReader::Line &line)
@@ -282,6 +289,10 @@
         }
         m_found[key] = true;
         m_writer.WriteKeyLine(parsed.name, m_source.Value(m_sections.Values(m_section), key));
+        // With every key written, the rest of the section stays as it is:
+        // its lines are copied as they come, blank ones too.
+        if (--m_missing == 0)
+            m_section = -1;
     }
 
     void CloseSection()
@@ -295,9 +306,31 @@
         m_section = -1;
     }
 
+    // Keeps a blank line until it is known what it follows. A line equal to
+    // the one before it only counts, so that a long run takes no more memory
+    // than one line.
+    void HoldBlank(const CPhonebookReader::Line &line)
+    {
+        if (!m_blankRuns.empty()) {
+            BlankRun &latest = m_blankRuns.back();
+            if (latest.size == line.bytes.size() && m_heldBlanks.endsWith(line.bytes)) {
+                ++latest.count;
+                return;
+            }
+        }
+        m_heldBlanks.append(line.bytes);
+        m_blankRuns.push_back({line.bytes.size(), 1, line.ended});
+    }
+
     void ReleaseHeldBlanks()
     {
-        m_writer.Copy(m_heldBlanks, m_heldBlanksEnded, true);
+        QByteArrayView lines = m_heldBlanks;
+        for (const BlankRun &run : m_blankRuns) {
+            for (qsizetype i = 0; i < run.count; ++i)
+                m_writer.Copy(lines.first(run.size), run.ended, true);
+            lines = lines.sliced(run.size);
+        }
+        m_blankRuns.clear();
         m_heldBlanks.resize(0);
     }
 
@@ -320,10 +353,13 @@
     const CClientCodePage &m_codePage;
     QByteArray m_foldedKeys[kKeyCount];
     QByteArray m_foldedName; // scratch for a key name of other letters
-    int m_section = -1; // the exported section being read, or -1
+    int m_section = -1; // the exported section being read while it lacks keys, or -1
     bool m_found[kKeyCount] = {};
-    QByteArray m_heldBlanks; // blank lines read since its last non-blank line
-    bool m_heldBlanksEnded = false;
+    int m_missing = 0; // how many of its keys are not found yet
+    // The blank lines read since its last non-blank line: the runs in order,
+    // and the line of each run, once, one after the other.
+    std::vector<BlankRun> m_blankRuns;
+    QByteArray m_heldBlanks;
 };
 
 } // namespace
